The benchmarks always make exactly one warm-up run before the measured ones, for timed functions as well as for the sqlite3 and psql tools. One run can be too few for a large table on a server, and it hides the first, cold run from anyone who wants to see it. Let the environment variable VARDEL_WARMLAUF set the number of warm-up runs, with 0 allowed. Without the variable, one warm-up run stays the rule. A value that is not a usable number should be reported on stderr and count as 1; an accepted value should be announced there too.

The number of warm-up runs is fixed in three separate spots. `wiederhole` calls `lauf()` once and drops the result before it starts collecting. `shell` and `psql` each loop from `i = 0` to `i <= runs` and skip the bookkeeping when `i == 0`. Someone running a benchmark can influence the number of measured runs through `runs`, but not the number of runs that are dropped.

One dropped run is a reasonable default, but it is an assumption about the cache. When a database server reads a large table, a single pass probably does not bring all of it into the server's own cache, so the first measured runs may still be slower than the later ones. The opposite wish is just as legitimate: the first run after a reboot is what a clerk meets in the morning, and today that is precisely the run that gets discarded.

The setting has to apply to all three spots together. The benchmarks hand the same `runs` to `wiederhole` and to the command-line tools, and then put the results side by side. If the program were warmed three times and the sqlite3 shell once, the comparison would be skewed. I therefore want one function that answers how many warm-up runs there are, and all three loops ask it.

A parameter on each function would be the more obvious interface, but it would need a change to the declarations and then to every benchmark that wants to offer the choice. The choice belongs to the person at the terminal and holds for the whole process, so an environment variable fits better. It also leaves each benchmark's positional arguments alone. The name `VARDEL_WARMLAUF` follows the `vardel_` prefix that the program's other pieces use.

The function `warmlaeufe` reads the variable once and keeps the answer in a function-local static. That gives every series in a process the same count, and it prints its message once instead of before each series. In all three callers I ask for the count before the first run starts, so neither the parsing nor the message falls inside a measured time.

An unset variable, or one that holds only blanks, gives 1 without any message. Text that `toInt` rejects, such as "drei" or "2.5", and negative numbers give 1 as well, but with a line on stderr that quotes the text. Silently falling back would be worse, because the user would believe that the figures came from the requested setup. An accepted value is announced on stderr too, since figures taken with a different warm-up are not directly comparable. Stdout is not touched by these messages, so tables written there keep their form.

For the two process loops I move the start of the counter instead of adding a second loop. `i` starts at `-warm` and runs while `i < runs`, and a negative `i` marks a warm-up run. A separate warm-up loop would have to duplicate the process start, the write and the wait, or force the body into a helper, which is more change than the option needs. With this form only the loop header and the skip condition differ from today.

The default has to behave exactly as before, including at the edges. With `runs` at 3, the present `shell` loop visits 0, 1, 2 and 3 and skips 0, which makes four processes and three values. The new loop with one warm-up run visits -1, 0, 1 and 2 and skips -1, so again there are four processes and three values. With `runs` at 0, both forms start one process and record nothing, and with `runs` at -1 both start none.

A concrete series shows the difference for `wiederhole`. Suppose successive calls of `lauf` return 40, 12, 10, 11 and 10, and `runs` is 3. Today 40 is dropped, and the `Reihe` holds 12, 10 and 11. With `VARDEL_WARMLAUF=2`, both 40 and 12 are dropped, and it holds 10, 11 and 10. With `VARDEL_WARMLAUF=0`, nothing is dropped and it holds 40, 12 and 10, so the cold run is visible as the first value.

The value 0 has one consequence that is worth knowing. If `runs` is also 0, no process is started and `lauf` is never called, so `ausgabe` stays empty. That is what the two numbers literally ask for, and it cannot happen without the variable. More warm-up runs also mean that a script which writes to the file is executed more often; the benchmarks that store through the shell should be checked for scripts that rely on a fixed number of executions.

Several comments state the fixed count and would become wrong: the overview at the top, the one above `wiederhole` with its "four times", and the one on the loop in `shell`. I reword them so that they give the default and the variable. The declarations' own comments say that the run is done once to warm up, which remains true of the default; mentioning the variable there is a sensible follow-up, but nothing depends on it.

A test should pin the default first: with the variable unset, a counting `lauf` and `runs` of 3 must give four calls and three values, and the first returned value must be missing from `werte`. Because the count is kept for the life of the process, each other setting needs a process of its own. There I would check 0, 2 and an invalid text such as "drei", which must count as 1 and leave its message on stderr. For `shell` and `psql`, the size of `prozess.werte` must equal `runs` under each of these settings.

@@ -3,8 +3,10 @@
  * of waiting, repeated timing with medians, and runs of the sqlite3 and psql command-line tools
  * whose own statement times are parsed from their output. It also measures CPU time, load and peak
  * memory, counts reads through a SQLite file layer, makes the large test file and paints or closes
- * grid windows. The timing helpers follow one pattern: one run first to warm caches, its result
- * dropped, then the requested number of runs collected into a Reihe. The read counter keeps
+ * grid windows. The timing helpers follow one pattern: warm-up runs first, their results dropped,
+ * then the requested number of runs collected into a Reihe. There is one warm-up run unless the
+ * environment variable VARDEL_WARMLAUF gives another number (0: none, so that the cold first run
+ * counts too); it holds for timed functions, sqlite3 and psql alike. The read counter keeps
  * process-wide state (the wrapped default layer, a shared method table and an atomic count), set
  * up on the first call to gelesenSeiten, so only connections that open with the default layer
  * after that call are counted.
@@ -25,6 +27,7 @@
 #include <QSqlField>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -155,11 +158,40 @@
     return summe(RUSAGE_SELF) + (kinder ? summe(RUSAGE_CHILDREN) : 0.0);
 }
 
-// The first call's result is dropped: with runs 3, lauf runs four times and the Reihe holds three
-// values. runs of 0 or less gives an empty Reihe.
+namespace {
+
+// The number of warm-up runs before each series: VARDEL_WARMLAUF when it holds a whole number of
+// 0 or more, else 1. Read once, so that every series of this process is warmed alike and the
+// message appears once; callers ask before their first run, outside any measured time.
+int warmlaeufe() {
+    static const int anzahl = [] {
+        const QString text = qEnvironmentVariable("VARDEL_WARMLAUF").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0) {
+            QTextStream(stderr) << "VARDEL_WARMLAUF: \"" << text
+                                << "\" is not a whole number of 0 or more, using 1" << Qt::endl;
+            return 1;
+        }
+        // Figures taken with another warm-up are not directly comparable, so it is said.
+        QTextStream(stderr) << "VARDEL_WARMLAUF: warm-up runs before each series: " << n
+                            << Qt::endl;
+        return n;
+    }();
+    return anzahl;
+}
+
+} // namespace
+
+// The results of the warm-up calls are dropped: with runs 3 and the usual single warm-up run, lauf
+// runs four times and the Reihe holds three values; with VARDEL_WARMLAUF=0 it runs three times and
+// the first, cold call is among the values. runs of 0 or less gives an empty Reihe.
 Reihe wiederhole(int runs, const std::function<double()>& lauf) {
     Reihe r;
-    lauf(); // warms the file cache, fonts, prepared paths
+    for (int i = warmlaeufe(); i > 0; --i)
+        lauf(); // warms the file cache, fonts, prepared paths
     for (int i = 0; i < runs; ++i)
         r.werte << lauf();
     return r;
@@ -192,8 +224,10 @@
         argumente << QStringLiteral("-readonly");
     argumente << datei;
     const QByteArray eingabe = (QStringLiteral(".timer on\n") + sql + QLatin1Char('\n')).toUtf8();
-    // i runs from 0 to runs inclusive: runs + 1 processes, the first only warming up.
-    for (int i = 0; i <= runs; ++i) {
+    // Negative i are the warm-up runs, 0 to runs - 1 the measured ones: with one warm-up run and
+    // runs 3, i takes -1, 0, 1 and 2, which makes four processes and three values.
+    const int warm = warmlaeufe();
+    for (int i = -warm; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -221,8 +255,8 @@
             QTextStream(stderr) << "sqlite3: " << fehler;
         // Overwritten on each pass, so the output of the last run remains.
         z.ausgabe = QString::fromUtf8(aus);
-        if (i == 0)
-            continue; // warms the file cache
+        if (i < 0)
+            continue; // only warms the file cache
         z.prozess.werte << ganz;
         z.anweisungen.werte << summe;
         z.anweisungenCpu.werte << cpu;
@@ -245,7 +279,9 @@
     // adds N, already in milliseconds.
     static const QRegularExpression zeit(QStringLiteral("^Time: ([0-9.]+) ms"),
                                          QRegularExpression::MultilineOption);
-    for (int i = 0; i <= runs; ++i) {
+    // Counted as in shell: negative i are the warm-up runs.
+    const int warm = warmlaeufe();
+    for (int i = -warm; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -262,8 +298,8 @@
         const QByteArray fehler = p.readAllStandardError();
         if (!fehler.isEmpty())
             QTextStream(stderr) << "psql: " << fehler;
-        if (i == 0)
-            continue; // warms the server's cache
+        if (i < 0)
+            continue; // only warms the server's cache
         z.prozess.werte << ganz;
         z.anweisungen.werte << summe;
     }
